In the Textdatei menu, Neu answers to Ctrl+N, but Speichern als, Speichern, Öffnen and Beenden have no shortcut. The same is true of the Import and Export items, the choices for Härte der Tastung, Verzögerung and Bildschirm Tasten, and Bandbedingungen, the two Koch items and the two Morseprüfung items in Extras. Anyone working from the keyboard has to walk through the menus each time. Please give these items shortcuts, with the usual keys for saving, opening and quitting. The shortcuts should show in the menu and must not take over keys that edit text. Captions, object names and existing shortcuts stay as they are.

The constructor calls setShortcut on Neu with Ctrl+N, and the items that follow it in Textdatei get only a caption and an object name. The other items named in the task are built the same way, through item, and receive no key sequence. The need is therefore simple: these actions exist and work by mouse, but their shortcut property is empty, so Qt has nothing to match a key press against and nothing to print beside the caption.

For the Textdatei items I use the keys people expect: Ctrl+S for Speichern, Ctrl+Shift+S for SpeichernAls, Ctrl+O for Oeffnen and Ctrl+Q for Beenden. QKeySequence::SaveAs and QKeySequence::Quit would be the obvious alternative, but Qt leaves some standard keys without a binding on some platforms, and then the item would still have no shortcut there. Explicit combinations also match how Neu is already written.

Import and Export have five items each, and single Ctrl letters run out quickly if every item needs its own. QKeySequence can hold more than one stroke, so I let the first stroke choose the menu and the second choose the item. Ctrl+Shift+I followed by Ctrl+T is ImportTextdatei, and Ctrl+Shift+E followed by Ctrl+W is ExportWav. The kinds of file that occur in both menus keep their second key: G for the Timingdatei and R for the Zufallstextdatei.

The first stroke carries Shift for a reason. On X11, Qt's text fields treat Ctrl+E as "move to end of line" and Ctrl+D as "delete", and a focused field claims such keys before a menu shortcut sees them. With plain Ctrl+E as the first stroke, the export shortcuts would fail exactly while someone is typing. Ctrl+Shift with I, E, H, D, M or X is not one of these editing keys. For the second strokes I also avoid the letters for undo, cut, copy, paste and select all, so a slip after a first stroke does not land on a familiar editing command.

Both strokes are built in one small helper, strokes, which takes the key of the menu and the key of the item. Passing two combinations made with Ctrl also keeps the QKeySequence constructor call clear. In Qt 6 a combination next to a bare Qt::Key could fit both the int constructor and the QKeyCombination constructor, and the compiler might reject that as ambiguous. With Ctrl on both strokes the two arguments have the same type, and keeping Ctrl held down is comfortable for the user as well.

The submenus HaerteDerTastung, Verzoegerung and BildschirmTasten each hold three radio items, so digits suit them better than letters. A second helper, numberKeys, walks through menu->actions() and gives the items 1, 2 and 3 in the order in which the menu lists them. I could have passed the same initializer list that goes to exclusive, but then the list would stand twice and the digits could drift away from the menu order. The helper has to run after the submenu is filled, so I call it straight after exclusive. It counts up from Qt::Key_1, which makes sense for at most nine items, and its comment says so.

I do not put the numbering into exclusive itself. That function has one job, making actions checkable and grouping them, and a menu that wants grouping without shortcuts should be able to use it unchanged. Nor do I add a key parameter to item. Its last parameter is a bool with a default, and a bare Qt::Key passed there converts to bool without complaint, so a mistaken call would compile and make the item checkable instead of giving it a key. Calling setShortcut after the item is built avoids that trap.

Take Ctrl+S as a first example. Under the present lines Speichern->shortcut() is empty, and pressing Ctrl+S does not reach that action. Under the new lines the shortcut is Ctrl+S, the menu shows it, and pressing it triggers Speichern just as a click does. Neu keeps Ctrl+N in both cases, because its line is not touched.

Take ModusGrafik as a second example. Today its shortcut is empty, so switching to the graphic analysis means opening Extras, then the submenu, then the item. Afterwards its shortcut reads Ctrl+Shift+M, Ctrl+3 in portable text. Pressing the two strokes checks ModusGrafik, and the group unchecks the item that was checked before. keyingMode() then returns 3, the value that the recording flow and the tab entry code compare against, so the callers need no change.

Two cases deserve care. Ctrl+O is a shortcut of its own for Oeffnen and also the second stroke for ExportOgg. Qt matches a pending sequence first, so Ctrl+Shift+E followed by Ctrl+O means the export, while Ctrl+O alone means Oeffnen. The other case is an export item that is disabled: every tab change re-applies the enabled states of four of the export items, and Qt does not trigger a disabled action through its shortcut, so the keys open no way around that.

The captions passed to item stay as they are, and so do the object names. The language tables replace most captions later, and setting the text of a QAction does not clear its shortcut, so the keys should survive a change of language. What still has to be checked is whether another part of the program claims one of these combinations through its own QShortcut or key handler. Qt would treat two equal active shortcuts as ambiguous and trigger neither action normally.

A test should build a MainMenu on a QMenuBar and compare shortcut() for each item concerned with the expected QKeySequence, including the digits 1 to 3 in the three radio submenus. It should also collect all non-empty shortcuts and assert that no two are equal and that no single-stroke shortcut equals the first stroke of a longer one. That second check matters most for later work, because a clash of this kind compiles cleanly and shows up only when somebody presses the keys. Finally, Neu should still have Ctrl+N.

@@ -34,20 +34,45 @@
     }
 }
 
+// A shortcut of two strokes: Ctrl+Shift with the key of the menu, then Ctrl with the key of the
+// item. The first stroke carries Shift because Ctrl+E and Ctrl+D alone are editing keys of Qt's
+// text fields on X11.
+QKeySequence strokes(Qt::Key menuKey, Qt::Key itemKey) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | menuKey, Qt::CTRL | itemKey);
+}
+
+// Gives the items of a filled submenu the digits 1, 2, 3 ... as their second stroke, in the order
+// the menu lists them. There is one digit per item, so the submenu may hold nine at most.
+void numberKeys(QMenu* menu, Qt::Key menuKey) {
+    int digit = Qt::Key_1;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setShortcut(strokes(menuKey, static_cast<Qt::Key>(digit)));
+        ++digit;
+    }
+}
+
 } // namespace
 
 // Builds the menu bar in order Textdatei, Import, Export, Extras, Hilfe with German default
 // captions, and keeps each item in a member so applyMainWindowTexts and the menu queries below can
-// reach it.
+// reach it. Shortcuts are set here too, since they do not depend on the language. The first
+// strokes in use are Ctrl+Shift with I (Import), E (Export), H (HaerteDerTastung),
+// D (Verzoegerung), M (BildschirmTasten) and X (Extras); none of them may become a shortcut of its
+// own.
 MainMenu::MainMenu(QMenuBar* bar) {
     Textdatei = named(bar->addMenu(QStringLiteral("Textdatei")), "Textdatei");
     Neu = item(Textdatei, "Neu", QStringLiteral("Neu"));
     Neu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     SpeichernAls = item(Textdatei, "SpeichernAls", QStringLiteral("Speichern als"));
+    SpeichernAls->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Speichern = item(Textdatei, "Speichern", QStringLiteral("Speichern"));
+    Speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Oeffnen = item(Textdatei, "Oeffnen", QStringLiteral("Öffnen"));
+    Oeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Textdatei->addSeparator();
     Beenden = item(Textdatei, "Beenden", QStringLiteral("Beenden"));
+    Beenden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Import = named(bar->addMenu(QStringLiteral("Import")), "Import");
     ImportTextdatei = item(Import, "ImportTextdatei", QStringLiteral("Textdatei (*.txt)"));
@@ -59,6 +84,12 @@
     Import->addSeparator();
     decodeSoundFileItem =
         item(Import, "decodeSoundFileItem", QStringLiteral("Audiodatei dekodieren …"));
+    // G and R stand for the same kinds of file here and in the Export menu.
+    ImportTextdatei->setShortcut(strokes(Qt::Key_I, Qt::Key_T));
+    ImportZufallstextdatei->setShortcut(strokes(Qt::Key_I, Qt::Key_R));
+    ImportTimingdatei->setShortcut(strokes(Qt::Key_I, Qt::Key_G));
+    examTextFileItem->setShortcut(strokes(Qt::Key_I, Qt::Key_P));
+    decodeSoundFileItem->setShortcut(strokes(Qt::Key_I, Qt::Key_D));
 
     Export = named(bar->addMenu(QStringLiteral("Export")), "Export");
     ExportTimingdatei = item(Export, "ExportTimingdatei", QStringLiteral("Timingdatei (*.cw1)"));
@@ -67,6 +98,12 @@
     ExportWav = item(Export, "ExportWav", QStringLiteral("Audiodatei (*.wav)"));
     ExportMp3 = item(Export, "ExportMp3", QStringLiteral("Audiodatei (*.mp3)"));
     ExportOgg = item(Export, "ExportOgg", QStringLiteral("Audiodatei (*.ogg)"));
+    ExportTimingdatei->setShortcut(strokes(Qt::Key_E, Qt::Key_G));
+    ExportZufallstextdatei->setShortcut(strokes(Qt::Key_E, Qt::Key_R));
+    ExportWav->setShortcut(strokes(Qt::Key_E, Qt::Key_W));
+    ExportMp3->setShortcut(strokes(Qt::Key_E, Qt::Key_M));
+    // Ctrl+O alone is Oeffnen; as a second stroke it completes the pending sequence.
+    ExportOgg->setShortcut(strokes(Qt::Key_E, Qt::Key_O));
 
     Extras = named(bar->addMenu(QStringLiteral("Extras")), "Extras");
     HaerteDerTastung = submenu(Extras, "HaerteDerTastung", QStringLiteral("Härte der Tastung"));
@@ -74,7 +111,9 @@
     Mittel = item(HaerteDerTastung, "Mittel", QStringLiteral("&mittel"));
     Weich = item(HaerteDerTastung, "Weich", QStringLiteral("&weich"));
     exclusive(HaerteDerTastung, {Hart, Mittel, Weich});
+    numberKeys(HaerteDerTastung, Qt::Key_H);
     Bandbedingungen = item(Extras, "Bandbedingungen", QStringLiteral("Bandbedingungen …"));
+    Bandbedingungen->setShortcut(strokes(Qt::Key_X, Qt::Key_B));
 
     Verzoegerung =
         submenu(Extras, "Verzoegerung", QStringLiteral("Verzögerung (Wörter/Gruppen anzeigen)"));
@@ -82,6 +121,7 @@
     VerzoegerungMittel = item(Verzoegerung, "VerzoegerungMittel", QStringLiteral("&mittel"));
     Lang = item(Verzoegerung, "Lang", QStringLiteral("&lang"));
     exclusive(Verzoegerung, {Kurz, VerzoegerungMittel, Lang});
+    numberKeys(Verzoegerung, Qt::Key_D);
 
     BildschirmTasten =
         submenu(Extras, "BildschirmTasten", QStringLiteral("Bildschirm Tasten: Modus"));
@@ -90,6 +130,8 @@
         item(BildschirmTasten, "ModusDecodieren", QStringLiteral("permanent decodieren"));
     ModusGrafik = item(BildschirmTasten, "ModusGrafik", QStringLiteral("grafische Analyse"));
     exclusive(BildschirmTasten, {ModusNormal, ModusDecodieren, ModusGrafik});
+    // The digits equal the values of keyingMode().
+    numberKeys(BildschirmTasten, Qt::Key_M);
 
     Gruppenabstand =
         submenu(Extras, "Gruppenabstand", QStringLiteral("Gruppenabstand bei Zufallszeichen"));
@@ -160,6 +202,10 @@
         item(Extras, "FuenfergruppenMorsepruefung", QStringLiteral("Gruppen für Morseprüfung"));
     pruefung_korrigieren =
         item(Extras, "pruefung_korrigieren", QStringLiteral("VKX-Morseprüfung korrigieren"));
+    kochOneItem->setShortcut(strokes(Qt::Key_X, Qt::Key_1));
+    kochTwoItem->setShortcut(strokes(Qt::Key_X, Qt::Key_2));
+    FuenfergruppenMorsepruefung->setShortcut(strokes(Qt::Key_X, Qt::Key_G));
+    pruefung_korrigieren->setShortcut(strokes(Qt::Key_X, Qt::Key_P));
     Extras->addSeparator();
     Sprache = submenu(Extras, "Sprache", QStringLiteral("Sprache"));
     SpracheItems = {item(Sprache, "Deutsch", QStringLiteral("Deutsch")),
